The profile lock tests repeat their bookkeeping. The fixture remembers the old XDG_DATA_HOME in a string plus a separate flag, which only make sense together. The tests read the variable back with raw getenv calls, which are undefined behaviour if it is ever unset. Several checks also build a lock object just to ask whether the profile is free, and in one test that object later plays the rival game as well. Please simplify this so that each test reads as its scenario. Every existing check must stay as strict, and the environment must still be restored exactly, whether the variable was unset or empty.

The fixture redirects XDG_DATA_HOME in SetUp and puts it back in TearDown. What it has to remember is one fact: the variable either had some value or was not set at all. Today that fact is spread over m_before, which holds a string, and m_hadBefore, which says whether the string means anything. SetUp has to fill both, TearDown has to check one before using the other, and a comment has to explain why the flag exists.

The standard library already has a type for this. A std::optional<std::string> is empty when the variable was unset and holds a string, possibly an empty one, when it was set. With that type m_before can stand alone, and there is no longer a flag that could drift away from its string. The fixture already relies on std::filesystem, so the file is built as C++17 or later and std::optional only needs its header.

Two values show that nothing is lost. If the variable is unset before a test, the present code stores an empty string and false, and TearDown calls unsetenv. With the optional, m_before is empty and the restore also calls unsetenv. If the variable is set to an empty string, the present code stores an empty string and true, and TearDown calls setenv with that empty string. The optional then holds an empty string, which still counts as a value, so the same setenv call follows.

The same variable is also read in the tests. Two checks wrap std::getenv in a std::string, and a third initialises own directly from the pointer. If chooseProfileFolder ever left the variable unset, each of these would build a string from a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. I want a single reader, userDataFolder, that the fixture and the tests share. It copies the value, so the concern about setenv invalidating the pointer from getenv is dealt with and explained in one place.

The counterpart, setUserDataFolder, takes the optional and either sets or unsets the variable. SetUp passes it home.path() and TearDown passes it m_before, so the branch in TearDown moves into a function that says what it does. With both helpers in place the variable's name is needed only there, and one constant, kUserDataVariable, can hold it. Seven separate spellings of the literal in calls then become one, and a typing mistake in one of them can no longer send a check to the wrong variable.

One detail needs care in the tests. If I compared the optional itself with home.path(), the EXPECT_NE in the last test would pass when the variable is unset, because an empty optional differs from any string. That would turn a clear malfunction into a green result. I therefore call value() in the tests. For an unset variable it throws std::bad_optional_access, which googletest reports as a failure of that test under its usual settings. When the variable is set, the comparison is the same string comparison as today.

The second repetition concerns the lock. The child process, the check that the game holds its profile and the check that an unwanted profile is left alone each declare a ProfileLock only to see what acquire returns. I put that question into a fixture method, tryProfile, which creates a fresh lock, tries the profile folder and returns the result. ProfileLock holds the folder only as long as the object lives, so a probe that succeeds lets go again when the method returns, and asking does not change the state being asked about.

In the test about the second game, the variable other has two jobs. It first checks that the profile is busy while the game has it, and after endProfileFolder it becomes the rival that keeps the profile. If the probe goes through tryProfile, other can be declared under the comment about another game holding the profile, where its only role is the rival. Both expectations remain: kBusy while the game holds the folder, and kHeld for other after the game has let go. That second acquire still proves that endProfileFolder releases the lock.

This does mean that other is no longer an object that was refused before it succeeds. That property is not lost, because the first test states it explicitly: its second lock is refused, first releases, and second is then expected to get kHeld. I leave that lock out of tryProfile for this reason, since replacing it with a fresh object would remove the very thing the test's comment describes.

The child process needs a separate thought, because it runs on a copy of the parent's memory. In tryProfile the child destroys its own newcomer lock before _exit, whereas today _exit skips that destructor too. This is harmless, because newcomer is a separate object and the parent's lock object is never destroyed in the child. The temporary folder belongs to the fixture, whose destructor _exit still skips, so the comment above that call remains true. The exit code also keeps its meaning: 0 for kBusy and 1 for anything else.

In the last test, the lock that gets kHeld currently lives until the end of the test body, so it is still held when the body finishes. With tryProfile it is released right after the answer. Nothing follows that check in the body, and TearDown only ends this process's own choice and restores the variable, so the shorter hold makes no difference. The expected result and its message stay as they are.

I considered a guard object that restores the variable in its destructor, but the order matters here. TearDown has to end the profile choice before the variable goes back, and its comment says so. Keeping the restore as an explicit call after vorrak::endProfileFolder() leaves that order readable in one place instead of depending on the order of members. I do not think the change needs new cases, since it is the existing expectations that must keep passing with the same outcomes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GxTempDir.h"
@@ -20,35 +21,55 @@
 namespace profile_lock_test {
 namespace {
 
+/// The variable that says where the user data folder is.
+constexpr const char* kUserDataVariable = "XDG_DATA_HOME";
+
+/// The user data folder of this process at the moment, or nothing when the variable is unset,
+/// which is not the same as empty. The value is copied because setenv may invalidate the pointer
+/// from getenv.
+std::optional<std::string> userDataFolder() {
+  const char* value = std::getenv(kUserDataVariable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+/// Points this process at a user data folder, or unsets the variable when given nothing.
+void setUserDataFolder(const std::optional<std::string>& folder) {
+  if (folder) {
+    setenv(kUserDataVariable, folder->c_str(), 1);
+  } else {
+    unsetenv(kUserDataVariable);
+  }
+}
+
 /// Points the user data folder at a temporary one for the test and back afterwards.
 class ProfileLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* before = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. The flag beside
-    // it tells an unset variable from an empty one, so that TearDown can restore either.
-    m_before = before ? before : "";
-    m_hadBefore = before != nullptr;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    m_before = userDataFolder();
+    setUserDataFolder(home.path());
     std::filesystem::create_directories(profile());
   }
   void TearDown() override {
     // The choice belongs to the whole process, so it is ended here even when a failed assertion
     // left the test early, and before the variable is put back.
     vorrak::endProfileFolder();
-    if (m_hadBefore) {
-      setenv("XDG_DATA_HOME", m_before.c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
+    setUserDataFolder(m_before);
   }
   std::string profile() const { return home.path() + "vorrak/"; }
+  /// What a newcomer gets when it tries the profile now. Its lock goes when the call returns, so
+  /// a free profile stays free.
+  vorrak::ProfileLock::Result tryProfile() const {
+    vorrak::ProfileLock newcomer;
+    return newcomer.acquire(profile());
+  }
 
   gxtest::TempDir home;
 
  private:
-  std::string m_before;
-  bool m_hadBefore = false;
+  std::optional<std::string> m_before;
 };
 
 TEST_F(ProfileLockTest, OneHolderAtATimeAcrossProcessesAndFreeOnceReleased) {
@@ -63,10 +84,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    vorrak::ProfileLock other;
     // _exit skips destructors and exit handlers, so the child cannot delete the temporary folder
     // the parent still uses. The exit code carries the answer back.
-    _exit(other.acquire(profile()) == vorrak::ProfileLock::Result::kBusy ? 0 : 1);
+    _exit(tryProfile() == vorrak::ProfileLock::Result::kBusy ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -91,12 +111,12 @@
   const vorrak::ProfileFolderChoice taken = vorrak::chooseProfileFolder(true);
   EXPECT_FALSE(taken.temporary);
   EXPECT_EQ(taken.notice, "");
-  EXPECT_EQ(std::string(std::getenv("XDG_DATA_HOME")), home.path());
-  vorrak::ProfileLock other;
-  EXPECT_EQ(other.acquire(profile()), vorrak::ProfileLock::Result::kBusy) << "the game holds its profile";
+  EXPECT_EQ(userDataFolder().value(), home.path());
+  EXPECT_EQ(tryProfile(), vorrak::ProfileLock::Result::kBusy) << "the game holds its profile";
   vorrak::endProfileFolder();
 
   // While another game holds the profile, this one says so in one line and writes elsewhere.
+  vorrak::ProfileLock other;
   ASSERT_EQ(other.acquire(profile()), vorrak::ProfileLock::Result::kHeld);
   const vorrak::ProfileFolderChoice second = vorrak::chooseProfileFolder(true);
   EXPECT_TRUE(second.temporary);
@@ -104,7 +124,7 @@
   EXPECT_EQ(second.notice.find('\n'), std::string::npos);
   // Copied before endProfileFolder, because the path is still needed afterwards to check that the
   // folder has gone.
-  const std::string own = std::getenv("XDG_DATA_HOME");
+  const std::string own = userDataFolder().value();
   EXPECT_NE(own, home.path());
   EXPECT_TRUE(std::filesystem::is_directory(own));
   vorrak::endProfileFolder();
@@ -117,9 +137,8 @@
   // Having asked for no profile, the process gets a temporary folder without a notice, unlike the
   // busy case.
   EXPECT_EQ(choice.notice, "");
-  EXPECT_NE(std::string(std::getenv("XDG_DATA_HOME")), home.path());
-  vorrak::ProfileLock lock;
-  EXPECT_EQ(lock.acquire(profile()), vorrak::ProfileLock::Result::kHeld) << "it leaves the profile alone";
+  EXPECT_NE(userDataFolder().value(), home.path());
+  EXPECT_EQ(tryProfile(), vorrak::ProfileLock::Result::kHeld) << "it leaves the profile alone";
 }
 
 }  // namespace
